The launcher tests install one working engine, and there is one place where a started engine leaves its record. They therefore cannot show which engine runs when several usable ones are available. A launcher that took the last candidate, or started a second engine as well, could go unnoticed. We want coverage with two runnable engines in both orders, and also with a missing file or a folder ahead of them. Each launch should start the first usable candidate with the game file, and the other engine should leave no record. This matters because the candidate order decides whether the user's own choice wins.

The fixture's `SetUp` writes one shell script to `engine()` and creates one folder, `record()`, for its output. `engine()` is always `games/openbor` and `record()` is always `record`, both below the private home. The script moves its arguments to `argv` in that folder, and `recordedArguments()` and `waitForEngine()` look at that one file. This is enough to prove that an engine ran, but not which of several engines ran.

The launcher's contract makes that distinction important. `executableCandidates()` returns the chosen engine first, when one is set, followed by two system locations, and `launch` works through such a list. On a machine with both a chosen engine and a packaged one, the order is the only thing that makes the user's choice count. A fixture with a single working engine cannot set up that situation.

Take the candidates `games/openbor` and `games/openbor-second`, both runnable. If I only copied the present script to the second path, both copies would write to `record/argv`, and both would record the same argument, `roms/OpenBOR/Game.pak`. A launcher that wrongly started the second engine would produce exactly the record that a correct one produces. So the record location has to depend on the engine before a second engine is of any use.

I therefore identify an engine by its file name and derive both paths from it. `engine(name)` gives `games/<name>` and `record(name)` gives `record/<name>`. With the same two candidates, a correct launch creates `record/openbor/argv` and leaves `record/openbor-second/argv` absent. If the order is reversed, the two results swap. The answer to "which one ran" then comes from the file system and needs no extra output from the script.

An alternative is to let the script write its own path, `$0`, into the shared record. That would identify one engine, but if two were started, the later rename would replace the earlier `argv` and hide the double start. Separate folders keep both pieces of evidence. They also leave the text of the script as it is, because only the folder substituted for `%1` differs.

The name parameter gets a default, `defaultEngine`, with the value `openbor`. Calls such as `engine()`, `record()` and `waitForEngine()` keep compiling and keep meaning the engine that every test has. The default engine's path stays `games/openbor`. Its record moves one level down to `record/openbor`, which does no harm to callers that build the path through `record()`. A static member is needed here, because a default argument cannot call a non-static member function such as `record()`.

Installing an engine moves into `writeEngine`, which `SetUp` calls for the default one. The helper has to create the record folder itself, since the script redirects into it without creating it. The `ASSERT_TRUE` around `mkpath` now leaves `writeEngine` and no longer `SetUp` directly. GoogleTest still skips the test body after a fatal failure raised in a helper that `SetUp` calls, so a fixture that could not be built does not go on to run its test.

The new test uses four cases, and both engines are runnable in each of them. Two cases list only the engines, once in each order. A launcher with a fixed preference, or one that always takes the last entry, passes at most one of these two. The other two put a missing path or the `games` folder in front and expect `openbor-second` to start, although `openbor` is also in the list. They show that skipping an unusable entry leads to the next candidate and does not jump to a later one.

The folder case rests on the documented behaviour of `launch`, which reports `engineNotFound` when no candidate is a file. A folder is not a file, so it should be passed over in the same way as a missing path. I leave out a file without execute bits in front of a working engine. The contract says that an engine which would not start gives `engineNotFound`, but it does not clearly say whether a later candidate is tried first. A check there would pin down a guess.

All cases share the two record folders, so stale results are a real risk. After the first case, `record/openbor/argv` exists. Without a reset it would fail the absence check of the second case, where `openbor` must stay unused. In the last two cases an old `openbor-second` record could satisfy the wait before the new engine has run. `clearRecord` removes `argv` for both engines at the start of each case. Removing that file is sufficient, because `waitForEngine` looks for `argv` and the script puts it in place as its last step.

The two directions of the check differ in strength. If the wrong engine is started instead of the right one, `waitForEngine(c.started)` never sees its file and fails at its deadline, so that mistake is caught reliably. If both are started, the second script may still be running when the first record appears. I call `drainEvents()` before looking for the other record, which gives queued work a chance but does not wait for a separate process. An extra engine can therefore escape the absence check on a slow machine, while a correct launcher cannot fail it for that reason. A fixed sleep would slow down every run and still guarantee nothing.

In each case the test should pin down four things: `launch` returns `std::nullopt`, the expected engine leaves a record, that record holds exactly the game path, and the other engine has no `argv`. `SCOPED_TRACE` names the case, so a failure shows at once whether the plain order or a skipped entry is to blame. The launcher itself needs no change, since its documented behaviour already calls for these results.

@@ -33,18 +33,25 @@
     void SetUp() override
     {
         LaunchingTestEnvironment::SetUp();
+        writeFile(rom(), "pak");
+        writeEngine(defaultEngine);
+    }
+
+    // Installs a runnable engine under the name, with a record folder of its own, so that a test
+    // with several engines can tell which of them was started.
+    void writeEngine(const QString& name)
+    {
         // The script redirects its output into this folder and does not create it.
-        ASSERT_TRUE(QDir().mkpath(record()));
-        writeFile(rom(), "pak");
+        ASSERT_TRUE(QDir().mkpath(record(name)));
         // Records its arguments and environment, then renames the record so that the test only
         // ever reads a complete one.
-        writeExecutable(engine(),
+        writeExecutable(engine(name),
                         QStringLiteral("#!/bin/sh\n"
                                        "rec='%1'\n"
                                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$rec/argv.tmp\"\n"
                                        "env -0 > \"$rec/env\"\n"
                                        "mv \"$rec/argv.tmp\" \"$rec/argv\"\n")
-                            .arg(record())
+                            .arg(record(name))
                             .toUtf8());
     }
 
@@ -57,17 +64,26 @@
                               QFile::permissions(file) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     }
 
-    QString engine() const { return path(QStringLiteral("games/openbor")); }
-    QString record() const { return path(QStringLiteral("record")); }
+    // The engine that SetUp() installs for every test.
+    inline static const QString defaultEngine = QStringLiteral("openbor");
+
+    QString engine(const QString& name = defaultEngine) const { return path(QStringLiteral("games/") + name); }
+    QString record(const QString& name = defaultEngine) const { return path(QStringLiteral("record/") + name); }
     QString rom() const { return path(QStringLiteral("roms/OpenBOR/Game.pak")); }
 
-    QStringList recordedArguments() const
+    // Makes waitForEngine() wait for a new launch of this engine.
+    void clearRecord(const QString& name = defaultEngine)
+    {
+        QFile::remove(record(name) + QStringLiteral("/argv"));
+    }
+
+    QStringList recordedArguments(const QString& name = defaultEngine) const
     {
         QStringList arguments;
         // The script ends each argument with a NUL, so the split yields one empty part too many:
         // "a\0" becomes "a" and "". The last part is therefore dropped. A missing record gives a
         // single empty part and so an empty list.
-        for (const QByteArray& part : readFile(record() + QStringLiteral("/argv")).split('\0'))
+        for (const QByteArray& part : readFile(record(name) + QStringLiteral("/argv")).split('\0'))
             arguments.append(QString::fromUtf8(part));
         arguments.removeLast();
         return arguments;
@@ -82,11 +98,12 @@
                 names.append(QString::fromUtf8(entry.left(entry.indexOf('='))));
         return names;
     }
-    bool waitForEngine() const
+    bool waitForEngine(const QString& name = defaultEngine) const
     {
         // Waiting for the arguments is enough for both files, because the script writes the
         // environment before it renames the arguments into place.
-        return processEventsUntil([this] { return QFile::exists(record() + QStringLiteral("/argv")); });
+        return processEventsUntil(
+            [this, &name] { return QFile::exists(record(name) + QStringLiteral("/argv")); });
     }
 
     LogRecorder log{"com.zorvane.core"};
@@ -130,6 +147,42 @@
         EXPECT_FALSE(names.contains(QLatin1String(removed))) << removed;
     EXPECT_TRUE(names.contains(QStringLiteral("dyld_x")));
     EXPECT_EQ(AppPrefs::string(OpenBORLauncher::execPathKey), gone);
+}
+
+TEST_F(OpenBORLauncherTest, StartsOnlyTheFirstOfSeveralUsableEngines)
+{
+    const QString second = QStringLiteral("openbor-second");
+    writeEngine(second);
+    const QString missing = path(QStringLiteral("games/missing"));
+    struct Case {
+        const char* name;
+        QStringList candidates;
+        QString started;
+        QString unused;
+    };
+    // Both engines can run in every case, so only their order in the list decides. A missing file
+    // or a folder in front is passed over in favour of the next candidate, not of a later one.
+    const QList<Case> cases = {
+        {"default engine first", {engine(), engine(second)}, defaultEngine, second},
+        {"second engine first", {engine(second), engine()}, second, defaultEngine},
+        {"missing file in front", {missing, engine(second), engine()}, second, defaultEngine},
+        {"folder in front",
+         {path(QStringLiteral("games")), engine(second), engine()},
+         second,
+         defaultEngine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, a record left by an earlier case could pass for the result of this one.
+        clearRecord(c.started);
+        clearRecord(c.unused);
+        EXPECT_EQ(OpenBORLauncher::launch(rom(), c.candidates), std::nullopt);
+        ASSERT_TRUE(waitForEngine(c.started));
+        EXPECT_EQ(recordedArguments(c.started), QStringList{rom()});
+        // Gives anything still queued a chance to run before the other record is looked for.
+        drainEvents();
+        EXPECT_FALSE(QFile::exists(record(c.unused) + QStringLiteral("/argv")));
+    }
 }
 
 TEST_F(OpenBORLauncherTest, Refusals)
